The ini and registry suites leave part of the lifetime rules unchecked. The file's opening comment says that closing a document puts its changes on disk, yet no check closes a changed document and looks at the file. What shutdown does is not pinned either: an open document should be dropped unwritten, and registry values should be gone. Also, `registry_exists` is only asked about names it should miss, so a version that always answers 0 would pass. Please cover these cases, since a mistake here would silently lose or overwrite a player's saved data.

The opening comment states the rule for documents: reads and writes work in memory, and closing or opening another puts changes on disk. The rule has a third part that the comment omits, namely what happens when the process ends with a document still open. `IniFunctions_Free` is declared as dropping the current document as it stands and emptying the registry table. The fixture calls it in `TearDown`, but no check looks at what it leaves behind.

Closing has a gap of its own. Near the end of the ini test, the call to `ini_close` follows only an `ini_read_string` on `k`, so that document has no changes to write. A close that forgot to write would get past that point. I want a document that is changed and then closed, with its file absent before the close and present after it. I use a fresh name, `c.ini`, so that nothing saved earlier can satisfy the check.

For `c.ini` I write 1.5 to key `k` in section `s`. Today nothing in the suite asks about that situation. With the new checks, the file must not exist while the document is open, and after `ini_close` its bytes must be `[s]`, CR LF, `k="1.500000"`, CR LF. I compare the whole text, not just the file's existence, because an empty or truncated file would otherwise pass. Both routes to the disk should give the same form, probably because they share one writer.

For shutdown, a document that was never saved is too weak as the only case, since the absence of a file says nothing about an older file being overwritten. So I first save 1.5 in `a.ini`, reopen it, change `k` to 2.5 and call `IniFunctions_Free`. The file must still hold 1.500000. If shutdown wrote the document, the file would hold 2.500000 and the comparison would fail. Calling the function directly is better than relying on `TearDown`, because by then the test body can no longer check anything.

Keeping the file intact is only half of it, because the document must also stop being current. After the drop, `ini_close` must return an empty string, and `ini_read_real` with default 3 must return 3 and log the message about an undefined INI file. I then compare the file a second time, because a stale document could still be written by that later close. Finally, reopening `a.ini` must read `1.500000`, which shows that the next document starts from the disk and not from leftover memory.

On the registry side, the existing question to `registry_exists` near the end of the test is about `absent`, and the answer is 0. A routine that always returned 0 would satisfy it. Asking about `n99` and `LEVEL` while both values are stored requires the answer 1. `LEVEL` also checks that the existence test ignores case in the same way as reading does. Without these positive answers, a 0 after shutdown would prove little.

The registry shutdown test stores `level` as text and `score` as 2.5, and confirms that `level` exists. It then calls `IniFunctions_Free`. For each of the two names, existence must be 0, the string read must be empty and the real read must be 0, which are the same results a name that was never written gives. Afterwards I write `LEVEL` again and read it as `level`. This catches a table whose links still point at freed entries, and `score` must remain missing so that the old entries do not come back.

I considered building a `RegistryTable` directly and testing its `Clear`, but the suite works through built-ins called by name, and that is the behaviour a game depends on. The fixture calls `IniFunctions_Free` again in `TearDown`, so the new tests also exercise a second call, which should be harmless because there is nothing stale left to free. The opening comment needs one more sentence about shutdown so that it describes what the suites now check.

@@ -2,8 +2,9 @@
  * Calls the ini and registry built-ins by name and checks their results, the messages they log and
  * the files in the save folder. One ini document is current at a time: reads and writes work on it
  * in memory, and closing it or opening another puts changes on disk. Registry values are found by
- * name without regard to case, while the ext forms neither store nor find anything. Both suites
- * are aliases of one fixture.
+ * name without regard to case, while the ext forms neither store nor find anything. Shutdown
+ * (IniFunctions_Free) drops the current document unwritten and forgets the registry values. Both
+ * suites are aliases of one fixture.
  */
 #include "Function/FileTest.h"
 
@@ -82,8 +83,37 @@
   EXPECT_EQ(Call("ini_read_string", {"s", "k", ""}).Str(), "1.500000");
   Call("ini_close", {});
 
+  // Closing writes the changes too, in the same form; until then they are only in memory.
+  Call("ini_open", {"c.ini"});
+  Call("ini_write_real", {"s", "k", 1.5});
+  EXPECT_FALSE(Exists(Save("c.ini")));
+  Call("ini_close", {});
+  EXPECT_EQ(TempFolder::ReadFile(Save("c.ini")), "[s]\r\nk=\"1.500000\"\r\n");
+
   Call("ini_open", {2});
   EXPECT_TRUE(Logged("invalid parameter"));
+}
+
+TEST_F(IniBuiltinTest, ShutdownDropsTheDocumentUnwritten) {
+  const std::string saved = "[s]\r\nk=\"1.500000\"\r\n";
+  Call("ini_open", {"a.ini"});
+  Call("ini_write_real", {"s", "k", 1.5});
+  Call("ini_close", {});
+
+  Call("ini_open", {"a.ini"});
+  Call("ini_write_real", {"s", "k", 2.5});
+  IniFunctions_Free();
+  EXPECT_EQ(TempFolder::ReadFile(Save("a.ini")), saved);
+  // No document is current any more, so a late close has nothing to return or to write.
+  Log().clear();
+  EXPECT_EQ(Call("ini_close", {}).Str(), "");
+  EXPECT_EQ(Call("ini_read_real", {"s", "k", 3}).Real(), 3);
+  EXPECT_TRUE(Logged("Trying to read from undefined INI file"));
+  EXPECT_EQ(TempFolder::ReadFile(Save("a.ini")), saved);
+  // The next open starts from the file, not from the dropped change.
+  Call("ini_open", {"a.ini"});
+  EXPECT_EQ(Call("ini_read_string", {"s", "k", ""}).Str(), "1.500000");
+  Call("ini_close", {});
 }
 
 TEST_F(RegistryBuiltinTest, NamesIgnoreCaseAndExtFormsDoNothing) {
@@ -98,6 +128,8 @@
   // Many more names, to show that a late entry is still found once the store has grown.
   for (int i = 0; i < 100; ++i) Call("registry_write_real", {("n" + std::to_string(i)).c_str(), i});
   EXPECT_EQ(Call("registry_read_real", {"n99"}).Real(), 99);
+  EXPECT_EQ(Call("registry_exists", {"n99"}).Real(), 1);
+  EXPECT_EQ(Call("registry_exists", {"LEVEL"}).Real(), 1);
 
   Call("registry_write_string_ext", {"key", "ext", "v"});
   Call("registry_write_real_ext", {"key", "ext", 1});
@@ -112,3 +144,19 @@
   EXPECT_EQ(Call("registry_read_string", {"absent"}).Str(), "");
   EXPECT_EQ(Call("registry_read_real", {"absent"}).Real(), 0);
 }
+
+TEST_F(RegistryBuiltinTest, ShutdownForgetsTheValues) {
+  Call("registry_write_string", {"level", "x"});
+  Call("registry_write_real", {"score", 2.5});
+  EXPECT_EQ(Call("registry_exists", {"level"}).Real(), 1);
+  IniFunctions_Free();
+  for (const char* name : {"level", "score"}) {
+    EXPECT_EQ(Call("registry_exists", {name}).Real(), 0) << name;
+    EXPECT_EQ(Call("registry_read_string", {name}).Str(), "") << name;
+    EXPECT_EQ(Call("registry_read_real", {name}).Real(), 0) << name;
+  }
+  // The emptied store takes new values, and the old ones do not come back with them.
+  Call("registry_write_string", {"LEVEL", "y"});
+  EXPECT_EQ(Call("registry_read_string", {"level"}).Str(), "y");
+  EXPECT_EQ(Call("registry_exists", {"score"}).Real(), 0);
+}
